The danger arrow of the area 3 and 5 dispensers does not always match what follows. It appears before the rest step of the area 5 side dispenser and in a cleared area, although no enemy comes in either case. An announced enemy is also lost if its layer has no free slot at that moment.

Show the arrow only when an enemy is due at that point. Let a blocked release wait a limited time for a slot, with the remaining sequence moving back by the same time, so that players can trust the warning and a scroll lock cannot wait forever.

The arrow is the player's only notice that an invisible dispenser is about to act, so it should mean that an enemy is coming. At present the arrow test in run_dispenser looks only at the clock: when clock equals ARROW_AT, show_arrow runs. What the step will actually do is decided later, at RELEASE_AT, inside release_step.

Two cases follow where the arrow is wrong from the moment it appears. The first is a step whose entry in releases is NO_RELEASE, and area05_side has one at step 1. The second is an area that is already cleared, because release_step skips the placement when area_cleared is set while the arrow test never reads that flag.

The area05_side plan shows the first case with numbers. Its interval is 220, so step 0 gets its arrow at tick 100 and releases kind 5 at tick 160. Step 1 gets its arrow at tick 320, and at tick 380 release_step finds NO_RELEASE and only advances phase. With the new lines tick 320 shows nothing, tick 380 still advances phase, and the arrow for step 2 comes at tick 540 as before.

The third mismatch is the reverse: the arrow is right, but the enemy goes missing. place_child_object returns null and places nothing when the layer's normal range is full. release_step ignores that result and moves on, so the step is used up and the enemy it announced never appears.

For the first two cases I want one answer to the question of what this step releases, used by both the arrow and the release. release_kind already gives most of that answer, including the hard_first choice for step 0. Moving the area_cleared test into it makes NO_RELEASE cover both reasons for nothing coming. The arrow test then only has to compare the result with NO_RELEASE, and release_step no longer needs its own area_cleared branch.

An alternative is a separate flag in DispenserPlan that marks steps without an arrow. That would repeat what releases already says, and the two could drift apart when someone changes a sequence. It would not help with a cleared area either, since that is known only at run time.

For the full layer, the simplest mechanism is the one beat_held_for_message already relies on: take back the tick that the dispatcher adds after the routine. If a failed release decrements ticks, the next frame computes the same clock value and tries the same step again. Because the clock stands still, the following arrows and releases move back by the same number of frames, so the spacing between waves is kept and no arrow can come up during the wait.

The wait needs a limit. A dispenser counts itself in children_alive until it goes, so an endless wait on a layer full of objects that never leave would keep a scroll lock closed for good. I take 120 frames, which is twice the 60 frames between ARROW_AT and RELEASE_AT. The enemy can still plausibly be connected with its arrow after that delay, and once the limit is used up the step is given up exactly as it is today.

Suppose the layer is full when area03_side reaches tick 160 and a slot frees up 30 frames later. Under the present lines the single attempt fails, phase becomes 1 and the kind 0 enemy is lost. Under the new lines the dispenser stays at tick 160 for those 30 frames, places the enemy on the next attempt, and only then moves to phase 1. The step 1 arrow then comes 30 frames later than it otherwise would.

The wait has to be counted somewhere, and counter_c is a handler field of ObjectRecord that the field table in the top comment does not claim for this routine. I clear it at set-up and at the end of every step, so each release gets the full limit. The clearing belongs in run_dispenser and not in set_spawner_directions or count_dispenser, because the area 16 code calls those helpers too and may keep something of its own in that field.

Some interactions need checking. If the area is cleared while a release waits, release_kind gives NO_RELEASE on the next attempt and the step ends without an enemy. If a trapped message is being typed, run_dispenser returns before the clock is tested, so those frames do not use up the limit. If the area is cleared between an arrow and its release, that arrow has already been shown and no enemy follows; the arrow cannot foresee this, and I accept it.

The last step deserves attention because it also removes the dispenser. With the wait in place, remove_dispenser runs only once the final enemy is placed, the step has nothing to release, or the limit has run out. The dispenser's own count therefore stays in children_alive during the wait, which is what a scroll lock should see while an enemy is still due.

A test should run area05_side through its sequence and expect arrows at ticks 100, 540 and 760 but none at 320, with phase still advancing at tick 380. It should set area_cleared and expect no arrows, while the dispenser still removes itself at the end. With layer 1 full, it should check that phase and ticks hold, that freeing a slot yields exactly one enemy, and that 120 held frames without a slot let the sequence continue.

@@ -5,11 +5,17 @@
 // goes, and so does every enemy it releases, so a scroll lock waiting for the
 // wave waits for the whole sequence.
 //
+// The arrow announces an enemy, so none is shown for a step that releases
+// nothing or once the area is cleared. A release that finds its layer full
+// waits for a free slot with the clock stopped, which moves the rest of the
+// sequence back; after RELEASE_HOLD_LIMIT frames the step is given up.
+//
 // Fields used:
 //   counter_a  walk direction handed to the released enemies
 //   counter_b  facing direction handed to them
-//   phase      release frames done (the step of the sequence)
-//   ticks      the dispenser's clock
+//   counter_c  frames the current release has waited for a free slot
+//   phase      steps of the sequence done
+//   ticks      the dispenser's clock, stopped while a release waits
 #include "core/dispatch_stage1.h"
 
 #include "core/balance.h"
@@ -24,6 +30,7 @@
 
 constexpr int32_t ARROW_AT = 100;            // clock phase of the danger arrow
 constexpr int32_t RELEASE_AT = 160;          // clock phase of the release
+constexpr int32_t RELEASE_HOLD_LIMIT = 120;  // frames a release waits for a free slot
 constexpr double ARROW_DISTANCE = 112.0;
 constexpr int8_t NO_RELEASE = -1;
 
@@ -31,12 +38,14 @@
     int32_t interval;
     uint8_t vertical;          // the arrow stands above or below instead of beside
     int8_t last_step;
-    int8_t releases[4];        // standard kind released at each step, NO_RELEASE none
+    int8_t releases[4];        // standard kind released at each step, NO_RELEASE: a rest
+                               // with neither arrow nor enemy
     int8_t hard_first;         // kind of step 0 on HARD and INSANE, NO_RELEASE: as listed
 };
 
 static const DispenserPlan area03_side = {220, 0, 3, {0, 0, 1, 0}, NO_RELEASE};
 static const DispenserPlan area03_vertical = {220, 1, 3, {1, 1, 0, 1}, NO_RELEASE};
+// Step 1 is a rest between the first enemy and the last two.
 static const DispenserPlan area05_side = {220, 0, 3, {5, NO_RELEASE, 1, 5}, NO_RELEASE};
 static const DispenserPlan area05_vertical = {274, 1, 2, {1, 5, 3, NO_RELEASE}, 3};
 
@@ -81,26 +90,49 @@
     spawn_info_indicator(INFO_DANGER, x, y, angle, nullptr, nullptr, 0, 0);
 }
 
+// The kind that the current step releases as things stand, NO_RELEASE when no
+// enemy comes. The arrow and the release both go by it.
 static int32_t release_kind(const ObjectRecord* o, const DispenserPlan& plan)
 {
+    if (area_cleared) return NO_RELEASE;
     if (o->phase == 0 && plan.hard_first != NO_RELEASE && difficulty >= DIFFICULTY_HARD)
         return plan.hard_first;
     return plan.releases[o->phase];
 }
 
-static void release_step(ObjectRecord* o, const DispenserPlan& plan)
+// False when the layer has no free slot: nothing was placed then.
+static bool release_enemy(const ObjectRecord* o, int32_t kind)
 {
-    if (!area_cleared) {
-        int32_t kind = release_kind(o, plan);
-        if (kind != NO_RELEASE)
-            place_child_object(1, kind, o->x, o->y, o->map_flag, 0, (int16_t)o->counter_a,
-                               (int16_t)o->counter_b, 1);
-    }
+    return place_child_object(1, kind, o->x, o->y, o->map_flag, 0, (int16_t)o->counter_a,
+                              (int16_t)o->counter_b, 1) != nullptr;
+}
+
+// Takes back the tick the dispatcher adds after the routine, so that the next
+// frame tries the same release again. False once the release has waited
+// RELEASE_HOLD_LIMIT frames: a scroll lock must not wait for it forever.
+static bool hold_release(ObjectRecord* o)
+{
+    if (o->counter_c >= RELEASE_HOLD_LIMIT) return false;
+    o->counter_c++;
+    o->ticks--;
+    return true;
+}
+
+static void end_step(ObjectRecord* o, const DispenserPlan& plan)
+{
+    o->counter_c = 0;
     if (o->phase >= plan.last_step) {
         remove_dispenser(o);
         return;
     }
     o->phase++;
+}
+
+static void release_step(ObjectRecord* o, const DispenserPlan& plan)
+{
+    int32_t kind = release_kind(o, plan);
+    if (kind != NO_RELEASE && !release_enemy(o, kind) && hold_release(o)) return;
+    end_step(o, plan);
 }
 
 static void run_dispenser(ObjectRecord* o, const DispenserPlan& plan)
@@ -109,12 +141,13 @@
         o->state = STATE_ACTIVE;
         set_spawner_directions(o);
         count_dispenser(o);
+        o->counter_c = 0;
         return;
     }
     if (o->state != STATE_ACTIVE) return;
     if (beat_held_for_message(o)) return;
     int32_t clock = o->ticks % plan.interval;
-    if (clock == ARROW_AT) show_arrow(o, plan);
+    if (clock == ARROW_AT && release_kind(o, plan) != NO_RELEASE) show_arrow(o, plan);
     if (clock == RELEASE_AT) release_step(o, plan);
 }
 
